Changes to a record file can destroy what another program does to it meanwhile. insert_record measures the file in one opening and appends in a second, so a file that has grown in between gets an existing record overwritten. change_records renames its new sequence over whatever now has the name, even content it has never read.

An insertion should be decided and made on a single opening. A rewrite should return false, and replace nothing, when the file has become another version since it was opened. write_record should not report success for a record put in a file that has lost the name.

The trouble starts in insert_record. It opens the file with "rb" to get its length, closes it, and decides from that length whether record n goes at the end. Then it calls write_record or change_records, and each of these opens the file by name again. The decision therefore belongs to one opening and the action to another, and nothing checks that both see the same file.

Take records of 10 bytes, a file of 20 bytes and an insertion as record 3. The length 20 has no remainder, and 3 equals 20 / 10 + 1, so at_end is true. Suppose another program now puts a file of 50 bytes in its place. write_record opens that file and computes at = 20 and before = 50. It takes this for an ordinary overwrite, writes over the third record and returns true. An insertion has silently become the loss of a record.

change_records has the same weakness at its other end. It reads the old file, writes the new sequence beside it, flushes and renames. Nothing looks at the record file between the reading and the rename. If record 2 is taken out of a 30-byte file while another program replaces that file with one of 50 bytes, the rename puts the 20-byte result over the 50 bytes, and the function returns true.

This is not far-fetched for this program. quilport replaces the contacts file whole through replace_file, and the contact store changes contacts through insert_record and change_records. The critical_section in these functions only makes termination signals wait, so it does nothing about a second process.

I want one object that stands for one opening: the open dos_file, its length and its dos_stamp, all taken together. I call it opened_records. The public functions open it once and hand it to the code that does the work, so the position, the count, the partial tail and the action all come from the same measurement. record_count can use it too, because it needs the same division of length by record size.

With that, write_record and change_records become thin: each enters its critical section, opens the file and calls write_in_place or rewrite_records. insert_record does the same and chooses between those two. It no longer goes through the public functions, which would open the file again. It also keeps to one critical section per call, so I need not rely on nesting them.

For the rewrite, the check belongs in replacement::commit, after sync() and directly before the rename. The flush is probably the longest wait of the operation, so a check made before it would miss most of the time that matters. commit therefore takes a pointer to the opened_records in place of the watched flag. Only the record rewrite passed true for that flag, so one argument can carry both meanings. The other users of commit pass no source and get neither the check nor the hooks, as they get no hooks today.

What counts as the same version needs some care. I compare device, inode, size and modification time. I leave the change time out on purpose, because a chmod or a further hard link moves it without touching any record, and refusing a user's change for that would be wrong. The comparison goes through dos_file_stamp, which describes the file the name leads to, so a record file reached through a symlink compares equal to its open target. is_file_at is the tempting alternative, but its description does not say how it treats a link, so I prefer the call that does.

A missing file is a version as well. open_to_change accepts ENOENT, and the stamp then stays at exists = false. If the name still leads nowhere at commit time, the rewrite goes ahead. If another program has made a file there by then, the rewrite is refused, since that content has not been read.

The old file now stays open until the rename is over, where change_records closes it beforehand today. While it is open, its inode number cannot be given to a new file, so the inode comparison can be trusted. The cost is one descriptor held slightly longer, and dos_replace already holds replaced files open until the screen is drawn.

The in-place path needs a different question, because our own write changes the size and the modification time. After a successful write, write_in_place asks only whether the name still leads to the opened file. In the first example, if the replacement comes after the opening, the record lands at byte 20 of the old file, the check fails and the caller gets false, with the 50-byte file intact. If the replacement comes before the opening, the length is 50, record 3 is not one past the last, and the record is inserted by a rewrite that ends at 60 bytes.

I also consider dos_file::lock(). It only holds back programs that ask for the lock, so quilport would have to take part, and the lock sits on a file that every rewrite replaces. Noticing another version needs no cooperation. It does leave small gaps: a replacement exactly between the check and the rename still goes unnoticed, and so does a file that grows in place between the measurement and an append. Both windows are far shorter than today's, and I accept them.

The results callers rely on stay the same when nobody interferes. write_record still returns false for record 0 without opening anything, and it still makes a missing file only for record 1. A file with a partial tail still sends an insertion through the rewrite. An existing file that this user may not open for writing still fails, now already at the single opening in insert_record. The new false results mean that the change did not reach the file under that name, which a caller probably handles like any other failed write.

Tests should pin the quiet cases first: an insertion as record 1 of a missing file, an append to a whole file, an insertion with a partial tail, and a change through a symlink, all returning true with the expected bytes. The refusal is harder to time, because record_file_before_replace runs after the check. A second process that keeps replacing the file while the test inserts can still check the useful property, which is that no record of the other program's file is ever overwritten by an append.

@@ -63,6 +63,68 @@
 void (*record_file_after_replace)() = nullptr;
 
 namespace {
+// A record file held open, with its shape and its version as measured at that opening. A change is
+// decided and made on one of these, so that it cannot judge one version of the file and alter
+// another.
+class opened_records {
+public:
+    explicit opened_records(const record_file& file) : file_(file) {}
+
+    bool open_to_read() { return open_measured("rb"); }
+
+    // Opens an existing record file for the change, which checks that this user may write it (a
+    // rename would need only the directory's permission). A missing file is an empty one; any
+    // other failure stops the change.
+    bool open_to_change() { return open_measured("r+b") || on_disk_.error() == ENOENT; }
+
+    // Makes the file that open_to_change found missing.
+    bool make() { return open_measured("ab"); }
+
+    dos_file& on_disk() { return on_disk_; }
+    bool exists() const { return on_disk_.is_open(); }
+    long length() const { return length_; }
+    uint32_t count() const { return static_cast<uint32_t>(length_ / file_.size); }
+    // The bytes after the last whole record.
+    long tail() const { return length_ - static_cast<long>(count()) * file_.size; }
+
+    // Whether the record file's name still leads to the file opened here (or still to none).
+    bool still_named() const { return same_file(dos_file_stamp(file_.name)); }
+
+    // The same, and nobody has written to it since. The change time does not count: a new mode
+    // or a further link alters no record.
+    bool unchanged() const
+    {
+        const dos_stamp now = dos_file_stamp(file_.name);
+        return same_file(now) &&
+               (!now.exists ||
+                (now.size == version_.size && now.modified_s == version_.modified_s &&
+                 now.modified_ns == version_.modified_ns));
+    }
+
+private:
+    bool open_measured(const char* mode)
+    {
+        if (!on_disk_.open(file_.name, mode))
+            return false;
+        // The stamp first: a write between the two then shows as a change.
+        version_ = on_disk_.stamp();
+        length_ = on_disk_.length();
+        return true;
+    }
+
+    bool same_file(const dos_stamp& now) const
+    {
+        if (!now.exists || !version_.exists)
+            return now.exists == version_.exists;
+        return now.device == version_.device && now.inode == version_.inode;
+    }
+
+    const record_file& file_;
+    dos_file on_disk_;
+    dos_stamp version_;
+    long length_ = 0;
+};
+
 // The new content of `target` (a host path with its symlinks resolved), written beside it. Unless
 // it is committed, the file goes again.
 class replacement {
@@ -87,19 +149,24 @@
     dos_file& file() { return file_; }
 
     // Flushes the new content and gives it the target's name. False, with the target as it was,
-    // when any of it failed. `watched`: the moments around the rename call the test hooks.
-    bool commit(bool written, bool watched)
+    // when any of it failed. `made_from`, for a record file: the opening the new content was made
+    // from. When the file is another version by now it is not replaced; otherwise the moments
+    // around the rename call the test hooks.
+    bool commit(bool written, const opened_records* made_from = nullptr)
     {
         written = written && file_.is_open() && file_.sync();
         file_.close();
         if (!written)
             return false;
-        if (watched && record_file_before_replace)
+        // Asked only after the flush, which may take long.
+        if (made_from && !made_from->unchanged())
+            return false;
+        if (made_from && record_file_before_replace)
             record_file_before_replace();
         if (!dos_replace(scratch_, target_))
             return false;
         done_ = true;
-        if (watched && record_file_after_replace)
+        if (made_from && record_file_after_replace)
             record_file_after_replace();
         return true;
     }
@@ -118,20 +185,12 @@
     std::string target = dos_real_path(dos_name);
     return target.empty() ? host_path(dos_name) : target;
 }
-
-// Opens an existing record file for the change, which checks that this user may write it (a
-// rename would need only the directory's permission). A missing file is an empty one; any other
-// failure stops the change.
-bool open_for_change(const record_file& file, dos_file& old_file, bool& exists)
-{
-    exists = old_file.open(file.name, "r+b");
-    return exists || old_file.error() == ENOENT;
-}
-}  // namespace
+}  // namespace
+
 uint32_t record_count(const record_file& file)
 {
-    dos_file in(file.name, "rb");
-    return in.is_open() ? static_cast<uint32_t>(in.length() / file.size) : 0;
+    opened_records records(file);
+    return records.open_to_read() ? records.count() : 0;
 }
 
 bool read_record(const record_file& file, uint32_t n, void* out)
@@ -141,19 +200,17 @@
            in.read(out, file.size) == file.size;
 }
 
-bool write_record(const record_file& file, uint32_t n, const void* in)
-{
-    critical_section whole_record;
-    if (n < 1)
-        return false;
-    dos_file out;
-    if (!out.open(file.name, "r+b")) {
-        // Only a file that is not there at all is made, and only for its first record.
-        if (out.error() != ENOENT || n != 1 || !out.open(file.name, "ab"))
-            return false;
-    }
+namespace {
+// Writes record n (1 or more) into the file `records` holds open, over the record there or as the
+// one past the last. False as well when the file has lost its name to another one meanwhile.
+bool write_in_place(const record_file& file, opened_records& records, uint32_t n, const void* in)
+{
+    // Only a file that is not there at all is made, and only for its first record.
+    if (!records.exists() && (n != 1 || !records.make()))
+        return false;
+    dos_file& out = records.on_disk();
     const long at = byte_of(file, n);
-    const long before = out.length();
+    const long before = records.length();
     if (at > before)
         return false;  // no gap before the record
     std::vector<char> old(file.size);
@@ -161,7 +218,7 @@
     if (at < before && out.seek(at))
         kept = out.read(old.data(), file.size);
     if (out.seek(at) && out.write(in, file.size))
-        return true;
+        return records.still_named();
     // Put back what the record covered and cut off what it added.
     if (kept > 0 && out.seek(at))
         out.write(old.data(), kept);
@@ -170,15 +227,13 @@
     return false;
 }
 
-bool change_records(const record_file& file, const record_change& change)
-{
-    critical_section whole_change;  // a TERM or HUP waits until the file is whole again
-    dos_file old_file;
-    bool exists = false;
-    if (!open_for_change(file, old_file, exists))
-        return false;
-    long old_length = exists ? old_file.length() : 0;
-    uint32_t total = static_cast<uint32_t>(old_length / file.size);
+// Replaces the record file by a new one: the file `records` holds open with the change applied.
+// False, with nothing replaced, when the new one could not be written whole or the record file is
+// no longer the version that was opened.
+bool rewrite_records(const record_file& file, opened_records& records, const record_change& change)
+{
+    dos_file& old_file = records.on_disk();
+    const uint32_t total = records.count();
     if (change.removed > total)
         return false;
     uint32_t new_total = total - (change.removed ? 1 : 0) + (change.inserted ? 1 : 0);
@@ -192,7 +247,7 @@
         return false;
     // The blocks taken at once: a full disk shows before anything is copied, and the copy and
     // its flush need not allocate as they go.
-    const long tail = old_length - static_cast<long>(total) * file.size;
+    const long tail = records.tail();
     bool written = scratch.reserve(static_cast<long>(new_total) * file.size + tail);
     for (std::size_t i = 0; i <= order.runs.size() && written; ++i) {
         if (change.inserted && i == order.insert_before)
@@ -203,25 +258,39 @@
     }
     if (written && tail > 0)
         written = scratch.copy_from(old_file, static_cast<long>(total) * file.size, tail);
-    old_file.close();
-    if (!next.commit(written, true))
+    // The old file stays open until then: its inode number cannot pass to a new file meanwhile.
+    if (!next.commit(written, &records))
         return false;
     // The change is made; the shared scratch file only keeps the empty state users know.
     empty_scratch(file.scratch);
     return true;
 }
+}  // namespace
+
+bool write_record(const record_file& file, uint32_t n, const void* in)
+{
+    critical_section whole_record;
+    opened_records records(file);
+    return n >= 1 && records.open_to_change() && write_in_place(file, records, n, in);
+}
+
+bool change_records(const record_file& file, const record_change& change)
+{
+    critical_section whole_change;  // a TERM or HUP waits until the file is whole again
+    opened_records records(file);
+    return records.open_to_change() && rewrite_records(file, records, change);
+}
 
 bool insert_record(const record_file& file, uint32_t n, const void* in)
 {
-    long length = 0;
-    {
-        dos_file old_file(file.name, "rb");
-        if (old_file.is_open())
-            length = old_file.length();
-    }
-    const long size = static_cast<long>(file.size);
-    bool at_end = length % size == 0 && static_cast<long>(n) == length / size + 1;
-    return at_end ? write_record(file, n, in) : change_records(file, {0, in, n});
+    critical_section whole_insert;
+    opened_records records(file);
+    if (!records.open_to_change())
+        return false;
+    // Appended or shifted in, as this one opening shows the file.
+    const bool at_end = records.tail() == 0 && n >= 1 && n - 1 == records.count();
+    return at_end ? write_in_place(file, records, n, in)
+                  : rewrite_records(file, records, {0, in, n});
 }
 
 namespace {
@@ -230,7 +299,7 @@
 {
     critical_section whole_file;
     replacement next(target, 0644, model);
-    return next.file().is_open() && next.commit(next.file().write(bytes, size), false);
+    return next.file().is_open() && next.commit(next.file().write(bytes, size));
 }
 }  // namespace
 
@@ -272,7 +341,7 @@
     critical_section whole_copy;
     dos_stamp stamp;
     std::unique_ptr<replacement> next = write_copy(from_name, to_name, new_mode, stamp);
-    if (!next || !next->commit(true, false))
+    if (!next || !next->commit(true))
         return false;
     if (copied)
         *copied = stamp;
@@ -288,7 +357,7 @@
     if (!next)
         return false;
     dos_when_drawn([next, copied, placed = std::move(placed)] {
-        if (next->commit(true, false))
+        if (next->commit(true))
             placed(copied);
     });
     return true;
